The test of files that the driver writes checks their contents only through the external orxind.py script. On a checkout without that script, the test writes and closes the files but never looks at what they hold, and on Windows the test is not compiled at all. A driver bug that stores the wrong bytes could therefore pass unnoticed. Each file the driver writes should also be reopened and read back through the driver as thoroughly as the fixtures are, on every platform and without needing the script. The fixture and script checks must remain as strict as they are now.

The write test runs a list of cases. For each one it has the driver make the writes, keeps a model of the records in `expected`, and closes the handle with an `ASSERT_EQ` on the result of `ORK_close`. Everything that compares contents comes after that point, and it depends on the report from orxind.py.

The weak spot is the `oracle.empty()` branch. When the script is absent, the loop continues with the next case, and the comment there admits that the files were only written and closed without an error. `expected` has been built by then, but nothing compares it with the file. `OracleScript` marks the test as skipped in that situation, so the result is honest, but the contents go unchecked.

The second gap is the platform. The write test ends at the `#endif` of the section that is compiled only where `_WIN32` is not defined, because running the script relies on `popen` and the wait-status macros. Making the writes themselves does not need either of them. The Windows build therefore loses the write checks only because they share a test with the script call.

The fixture test already has the right checks. It asks the driver for the record count, record length and separator, reads forwards and compares each key and record, expects error 4 after the last record, reads backwards, and then reads some records by number. Those checks take a handle and the expected records as hex. Nothing in them is specific to a fixture apart from where the expected values come from, so I want to move them into a function, `ExpectRecords`, that both tests can call.

I considered comparing the raw file bytes after the close instead. That would tie the test to where the driver places the data area, and it would say nothing about whether the driver can read its own output. The script already judges the file format independently, so reading back through the public calls adds a different kind of evidence. It also reuses checks that the fixtures already hold the driver to.

Adding the read-back inside the existing write test would be the smallest step, but I prefer a separate test. With the script absent, the existing test is marked skipped, and a successful read-back would be hidden under that mark. A separate test reports its own result and can also be compiled on Windows.

Two tests then need the same written files. I turn the body that builds and writes the cases into `ForEachWrittenFile`, which takes a callback and calls it once each file is closed. The callback receives the case number, the case, the path and the model's records. The oracle test passes its existing report checks as the callback and the new test passes the read-back. The cases are defined once, so the two tests cannot drift apart.

The last case makes a good worked example. Its writes are "abc" to key 0, "defghij" to key 1 and then "k" to key 0, and the model ends with "k" plus six NULs followed by "defghij". Today, without the script, the loop moves on after the close, so a driver that left "abc" in record 0 would not be caught. With the read-back, record 0 must read as 6b000000000000 and record 1 as 6465666768696a.

For that same file, `ExpectRecords` uses a buffer of 15 bytes, which is 8 for the key and 7 for the record, and every successful read must return 15. The forward pass must give the keys 00000000 and 00000001. One more read must return -1 with error 4, the next backward read must return record 0, and the direct read must fetch record 1. A stale byte after the "k" would fail the hex comparison.

Fatal assertions need care once the checks sit in functions. An `ASSERT` inside `ExpectRecords` returns only from `ExpectRecords`, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside a callback, that in turn only leaves the callback. `ForEachWrittenFile` therefore checks `HasFatalFailure` after each call and returns, so a fatal failure still ends the run over the cases, as it does when the assertions stand directly in the test body.

The separator is worth checking on written files too, since a write must not disturb the header's description of the fields. `SeparatorOfRecipe` already derives it from the JSON recipe of a fixture. For a written case I put the starting flags and separator byte into a small JSON object and pass that in. This keeps a single statement of the rule, and I do not have to change how the fixture recipes are read.

The read-back test allocates its own environment and opens the file with `ORK_OPEN_READONLY`, as the fixture test does. By then the writing handle is closed, so what the test sees has to come from the finished file and not from state on the handle that wrote it. The temporary directory belongs to `ForEachWrittenFile` and outlives each callback, so the file still exists when it is reopened.

For the fixtures, the record count still comes from the expectation file and is still compared with the number of listed records before the shared checks run. `ExpectRecords` takes its count from the list, and the two are equal by then, so the driver's count is held to the same number. The length and the separator still come from the recipe.

The oracle test keeps its status, violations, count and record comparisons. Without the script its callback returns early, so the writes and closes are still exercised there as they are now. The Windows guard has to be split: one part ends after the function that runs the script, and another surrounds only the oracle test. The cases, the writing loop and the read-back then compile on every platform. I expect them to pass on Windows too, because they use neither `popen` nor the wait-status macros, but that still has to be confirmed on that build.

@@ -1,6 +1,7 @@
 // Indexed files made independently from the text: every fixture under
 // tests/data/fixtures/indexed reads exactly as its .expect.json says, and
-// files that the driver writes pass the shared oracle (orxind.py verify).
+// files that the driver writes read back as written and pass the shared oracle
+// (orxind.py verify).
 #include "helpers/indexed_file.h"
 #include "helpers/temp_dir.h"
 #include "helpers/verifier.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,53 @@
     if (flags & 0x08)
         return recipe.value("separator", 0);
     return 0x8A;
+}
+
+// Checks that the file open on h has this record length and separator and holds exactly these
+// records, given as hex. An ASSERT in here returns only from this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRecords(ORK_HANDLE h, int32_t length, int32_t separator,
+                   const std::vector<std::string> &records) {
+    const int64_t count = static_cast<int64_t>(records.size());
+    EXPECT_EQ(count, ORGetEnvMode(h, -4));
+    EXPECT_EQ(length, ORGetEnvMode(h, -5));
+    EXPECT_EQ(separator, ORGetEnvMode(h, -10));
+
+    // Each record read holds an 8-byte key before the record's data, so the buffer is 8 + length;
+    // a read that fills it returns exactly size.
+    std::vector<char> buffer(8 + length);
+    const int32_t size = static_cast<int32_t>(buffer.size());
+    // Seeking to the empty key positions before the first record, so the first read uses
+    // ORK_READ_SAME to fetch it and later reads step with ORK_READ_NEXT.
+    ASSERT_EQ(0, ORK_seek(h, "", 0, 1));
+    for (int64_t n = 0; n < count; ++n) {
+        int32_t got = ORK_read(h, buffer.data(), size, n == 0 ? ORK_READ_SAME : ORK_READ_NEXT);
+        ASSERT_EQ(size, got) << "record " << n << ": error " << ORK_geterrno(h);
+        char key[32];
+        // The key is the record number as 8 zero-padded decimal digits, e.g. record 7 reads as
+        // "00000007"; ORK_GetKey must report the same 8 characters.
+        std::snprintf(key, sizeof key, "%08lld", static_cast<long long>(n));
+        EXPECT_EQ(std::string(key), std::string(buffer.data(), 8)) << "record " << n;
+        EXPECT_EQ(records[n], Hex(buffer.data() + 8, length)) << "record " << n;
+        char getKey[16] = {};
+        EXPECT_EQ(8, ORK_GetKey(h, getKey, sizeof getKey, 1));
+        EXPECT_STREQ(key, getKey);
+    }
+    // Reading past the last record fails with error 4, and the backward loop below relies on this
+    // failed read leaving the position on the last record.
+    EXPECT_EQ(-1, ORK_read(h, buffer.data(), size, ORK_READ_NEXT)) << "next after the last record";
+    EXPECT_EQ(4, ORK_geterrno(h));
+    // Backwards, and by record number.
+    for (int64_t n = count - 2; n >= 0; --n) {
+        ASSERT_EQ(size, ORK_read(h, buffer.data(), size, ORK_READ_PREVIOUS));
+        EXPECT_EQ(records[n], Hex(buffer.data() + 8, length)) << "record " << n;
+    }
+    // Direct reads by record number visit records 1, 4, 7 and so on, independent of the current
+    // position.
+    for (int64_t n = 1; n < count; n += 3) {
+        ASSERT_EQ(size, ORK_ExtReadDirect(h, buffer.data(), size, 0, 0, static_cast<int32_t>(n)));
+        EXPECT_EQ(records[n], Hex(buffer.data() + 8, length)) << "record " << n;
+    }
 }
 
 TEST(IndexedFixtures, EveryFixtureReadsAsExpected) {
@@ -79,48 +128,10 @@
         // driver's view is checked against both files independently.
         const int32_t length = recipe["record_length"].get<int32_t>();
         const int64_t count = expect["record_count"].get<int64_t>();
-        EXPECT_EQ(count, ORGetEnvMode(h, -4));
-        EXPECT_EQ(length, ORGetEnvMode(h, -5));
-        EXPECT_EQ(SeparatorOfRecipe(recipe), ORGetEnvMode(h, -10));
-
         ASSERT_EQ(1u, expect["keys"].size());
-        const auto &records = expect["keys"][0]["records"];
+        const auto records = expect["keys"][0]["records"].get<std::vector<std::string>>();
         ASSERT_EQ(static_cast<size_t>(count), records.size());
-        // Each record read holds an 8-byte key before the record's data, so the buffer is 8 +
-        // length; a read that fills it returns exactly size.
-        std::vector<char> buffer(8 + length);
-        const int32_t size = static_cast<int32_t>(buffer.size());
-        // Seeking to the empty key positions before the first record, so the first read uses
-        // ORK_READ_SAME to fetch it and later reads step with ORK_READ_NEXT.
-        ASSERT_EQ(0, ORK_seek(h, "", 0, 1));
-        for (int64_t n = 0; n < count; ++n) {
-            int32_t got = ORK_read(h, buffer.data(), size, n == 0 ? ORK_READ_SAME : ORK_READ_NEXT);
-            ASSERT_EQ(size, got) << "record " << n << ": error " << ORK_geterrno(h);
-            char key[32];
-            // The key is the record number as 8 zero-padded decimal digits, e.g. record 7 reads as
-            // "00000007"; ORK_GetKey must report the same 8 characters.
-            std::snprintf(key, sizeof key, "%08lld", static_cast<long long>(n));
-            EXPECT_EQ(std::string(key), std::string(buffer.data(), 8)) << "record " << n;
-            EXPECT_EQ(records[n].get<std::string>(), Hex(buffer.data() + 8, length)) << "record " << n;
-            char getKey[16] = {};
-            EXPECT_EQ(8, ORK_GetKey(h, getKey, sizeof getKey, 1));
-            EXPECT_STREQ(key, getKey);
-        }
-        // Reading past the last record fails with error 4, and the backward loop below relies on
-        // this failed read leaving the position on the last record.
-        EXPECT_EQ(-1, ORK_read(h, buffer.data(), size, ORK_READ_NEXT)) << "next after the last record";
-        EXPECT_EQ(4, ORK_geterrno(h));
-        // Backwards, and by record number.
-        for (int64_t n = count - 2; n >= 0; --n) {
-            ASSERT_EQ(size, ORK_read(h, buffer.data(), size, ORK_READ_PREVIOUS));
-            EXPECT_EQ(records[n].get<std::string>(), Hex(buffer.data() + 8, length)) << "record " << n;
-        }
-        // Direct reads by record number visit records 1, 4, 7 and so on, independent of the
-        // current position.
-        for (int64_t n = 1; n < count; n += 3) {
-            ASSERT_EQ(size, ORK_ExtReadDirect(h, buffer.data(), size, 0, 0, static_cast<int32_t>(n)));
-            EXPECT_EQ(records[n].get<std::string>(), Hex(buffer.data() + 8, length)) << "record " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(h, length, SeparatorOfRecipe(recipe), records));
         EXPECT_EQ(0, ORK_close(h));
         ORK_DeAllocEnv(env);
     }
@@ -159,6 +170,7 @@
     // caller asserts against.
     return nlohmann::json::parse(output, nullptr, false);
 }
+#endif
 
 struct Written {
     // The recipe describes the file as built before any driver write; its records are the starting
@@ -167,7 +179,14 @@
     std::vector<std::pair<std::string, std::string>> writes; // key, data
 };
 
-TEST(IndexedFixtures, FilesTheDriverWritesPassTheOracle) {
+// Receives a written file once the driver has closed it: the case's number, the case, the file's
+// path and the records it must now hold, each at its full length.
+using WrittenCheck = std::function<void(size_t c, const Written &w, const std::string &path,
+                                        const std::vector<std::string> &expected)>;
+
+// Builds the file of every case, lets the driver make the writes and hands the file to check. A
+// fatal failure ends the run over the cases.
+void ForEachWrittenFile(const WrittenCheck &check) {
     TempDir dir;
     std::vector<Written> cases(4);
     // Appends and replacements in a plain file with a limit.
@@ -199,7 +218,6 @@
     // 0 with "k" plus six NULs.
     cases[3].writes = {{"0", "abc"}, {"1", "defghij"}, {"0", "k"}};
 
-    const std::string oracle = OracleScript("orxind.py");
     ORK_ENV env = ORK_AllocEnv();
     for (size_t c = 0; c < cases.size(); ++c) {
         const Written &w = cases[c];
@@ -228,8 +246,40 @@
         }
         ASSERT_EQ(0, ORK_close(h));
 
+        check(c, w, path, expected);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    ORK_DeAllocEnv(env);
+}
+
+TEST(IndexedFixtures, FilesTheDriverWritesReadBackAsWritten) {
+    ORK_ENV env = ORK_AllocEnv();
+    ForEachWrittenFile([&](size_t c, const Written &w, const std::string &path,
+                           const std::vector<std::string> &expected) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        int32_t error = -1;
+        ORK_HANDLE h = ORK_OpenExt(env, path.c_str(), nullptr, 0, ORK_OPEN_READONLY, &error);
+        ASSERT_GT(h, 0) << "error " << error;
+        std::vector<std::string> records;
+        for (const std::string &record : expected)
+            records.push_back(Hex(record.data(), record.size()));
+        // The writes must leave the length and separator of the starting file as they were.
+        const nlohmann::json recipe = {{"flags", w.start.flags}, {"separator", w.start.separator}};
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRecords(h, w.start.recordLength, SeparatorOfRecipe(recipe), records));
+        EXPECT_EQ(0, ORK_close(h));
+    });
+    ORK_DeAllocEnv(env);
+}
+
+#ifndef _WIN32
+TEST(IndexedFixtures, FilesTheDriverWritesPassTheOracle) {
+    const std::string oracle = OracleScript("orxind.py");
+    ForEachWrittenFile([&](size_t c, const Written &, const std::string &path,
+                           const std::vector<std::string> &expected) {
         if (oracle.empty())
-            continue; // the files were still written and closed without an error
+            return; // the files were still written and closed without an error
         int status = -1;
         nlohmann::json report = Verify(oracle, path, &status);
         ASSERT_FALSE(report.is_discarded()) << "orxind.py gave no report for case " << c;
@@ -243,8 +293,7 @@
         for (size_t n = 0; n < expected.size(); ++n)
             EXPECT_EQ(Hex(expected[n].data(), expected[n].size()), records[n].get<std::string>())
                 << "case " << c << " record " << n;
-    }
-    ORK_DeAllocEnv(env);
+    });
 }
 #endif
 
